The role of a group's logical port comes from two separate store reads, the member list and then the LACP flag. If another process deletes an LACP group between them, the group is reported as static, which it never was. sal_lacp_activeMode_set has the same weakness: it checks the group first and stores the active list later, so the list can land on a group that has since become static or lost those ports. Group lookups should answer from one consistent state, and the active list should be checked and stored as one change. When the store fails, sal_lacp_activeMode_set should return the store's error, not SYS_ERR_ENTRY_NOT_FOUND.

A group is spread over several keys: lag.T.members holds the list, lag.T.lacp the flag and lag.T.active the active ports. The writing side treats them as a unit, because write_group reads the other groups through its StoreWrite and commits everything at once. The reading side does not. It fetches one key at a time, and each function puts the group together by itself.

The store keeps one read transaction for all reads, but only until some process commits a write. Two consecutive store_get calls can therefore see two different states. For a single key that is harmless. For an answer that combines keys, it can produce a combination that the configuration never held.

sys_trunk_portRole_ret is the clearest case. Suppose group 2 has members "0,1" and its flag is "1", and the caller asks about logical port 30. The present code reads the list and finds it non-empty, then calls is_lacp. If another process deletes the group between the two reads, the flag is absent, is_lacp answers false and the function returns SYS_TRUNK_ROLE_STATIC. The correct answers were SYS_TRUNK_ROLE_LACP before the deletion and SYS_TRUNK_ROLE_EMPTY after it.

sal_lacp_activeMode_set is worse, because it leaves something behind. It reads the flag, reads the members, checks the request against them and then calls store_put in a transaction of its own. If group 2 is rewritten as a static group after the check, store_put still writes lag.2.active, and a static group ends up with an active list. If the group only loses port 1 in that gap, the stored list names a port that is no longer a member.

The cure for reading is to take all groups from one walk over the entries under "lag.". sim_lag_grouped_ports already works that way with store_list, but its key parsing is private to it and covers only the member lists. I want that parsing in one place, covering the LACP flag too, with the callers working on the result. A small Group structure with the members and the flag, and an array of kLagCount of them, is enough.

I considered keeping the separate lookups and comparing store_generation before and after them, with a retry when it moved. That needs a loop in each reader and still leaves the group logic scattered. A single store_each call makes the consistency a property of the read itself. It also hands out views, so the entries need no copies.

The write path needs a different source, because a check is only worth something if it sees the state that the commit will change. So read_groups gets a second form that takes a StoreWrite and uses its list call. Both forms pass their entries to the same take_entry, so the two paths cannot disagree about what a key means. StoreWrite has no callback variant, which is why this form goes through a vector of StoreEntry.

With that form, sal_lacp_activeMode_set opens its StoreWrite after the pointer and range checks, reads the groups through it, applies the same two tests in the same order and commits the list. In the example above, the rewrite by the other process comes either wholly before or wholly after. If it comes before, the flag is gone and the call returns SYS_ERR_ENTRY_NOT_FOUND. If it comes after, write_group deletes every key of the group, the new active list included.

One result changes for callers. Today a store that cannot be read makes is_lacp answer false, so sal_lacp_activeMode_set says SYS_ERR_ENTRY_NOT_FOUND, as if the group were not LACP. Once the groups are read through the transaction, the failure is available as a code, and I return it. The switching page treats any non-zero result as a failure, so it only gets a more accurate one. The functions that return a plain role or number have no way to report a failure, so for them an unreadable store still means no groups.

The parser must accept the same text as before. Unrelated keys share the prefix, "lag.hashAlgo" for one: its character at offset 5 is "a" and not a dot, so take_entry passes it over. "lag.9.members" fails the limit of kLagCount - 1, and "lag.2.active" is a field that nobody reads here. A member list that does not parse is cleared to the empty set, and only the exact text "1" sets the flag. A flag without a member list still counts as a flag, as is_lacp has it now.

group_of keeps its rules and only takes the groups as an argument. For physical port 5 in group 6, the present loop does seven store lookups, for groups 0 to 6, before it returns 6. The new loop finds the same 6 in the array after one walk. The lowest group that holds the port still wins, and a group's own port still maps to its index even when the group is empty.

The price is small but real. sys_trunk_portTrunkInfo_ret on a group's own port needs no store lookup today and will now walk the entries once. Also, an active mode request that ends in a refusal now holds a write transaction for a moment, as write_group already does. With at most eight groups of three keys each, I accept both in exchange for one way of reading.

write_group can use the same read in place of its lookup per group. Its conflict test stays port by port, and it still skips the group being rewritten, so a group may keep ports that it already has. A failing read now returns at once, where the present code carries on to commit and gets the failing step's code there. The key fields become named constants, because the key builders and the parser now both spell them and must agree.

Tests should pin the roles for an LACP group, a static group, an empty group, a member port and a free port, with lag.hashAlgo set so that the foreign key is present. An unreadable list such as "0,x" should give SYS_TRUNK_ROLE_EMPTY for that group's port. For sal_lacp_activeMode_set, a static group should give SYS_ERR_ENTRY_NOT_FOUND, a port outside the group SYS_ERR_INPUT with the earlier list left in place, and an empty mask should still be stored. The interleaving itself is hard to force from one process, so I rely on the transaction for it.

@@ -17,8 +17,10 @@
 #include "platform/trunk.h"
 
 
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/masks.h"
 #include "platform/sal.h"
@@ -39,11 +41,16 @@
 constexpr uint32_t kMaxPriority = 65535;
 constexpr uint32_t kMaxTimeout = 1; // 0 long, 1 short
 
+// The parts of a group's keys that take_entry reads back.
+constexpr char kLagPrefix[] = "lag.";
+constexpr char kMembersField[] = "members";
+constexpr char kLacpField[] = "lacp";
+
 // All keys of a group share this prefix, for example "lag.2." for group 2. Deleting by prefix
 // therefore removes the member list, LACP flag and active list together.
-std::string group_prefix(uint32_t trunk) { return "lag." + std::to_string(trunk) + "."; }
-std::string lag_key(uint32_t trunk) { return group_prefix(trunk) + "members"; }
-std::string lacp_key(uint32_t trunk) { return group_prefix(trunk) + "lacp"; }
+std::string group_prefix(uint32_t trunk) { return kLagPrefix + std::to_string(trunk) + "."; }
+std::string lag_key(uint32_t trunk) { return group_prefix(trunk) + kMembersField; }
+std::string lacp_key(uint32_t trunk) { return group_prefix(trunk) + kLacpField; }
 std::string active_key(uint32_t trunk) { return group_prefix(trunk) + "active"; }
 // Port 4 and "priority", for example, give "lacp.port.4.priority".
 std::string port_key(uint32_t port, const char *field)
@@ -76,16 +83,62 @@
     return true;
 }
 
-bool is_lacp(uint32_t trunk)
-{
-    std::string text;
-    // Only the exact text "1" marks an LACP group.
-    return store_get(STORE_CONFIG, lacp_key(trunk), text) && text == "1";
+// What the running configuration holds of a group.
+struct Group {
+    sys_logic_portmask_t members; // absent or unreadable: the empty set
+    bool lacp;
+};
+// Every group, by its number.
+using Groups = std::array<Group, sim::kLagCount>;
+
+// Puts one entry under "lag." into `groups`. Keys other than "lag.T.members" and "lag.T.lacp" are
+// passed over.
+void take_entry(Groups &groups, std::string_view key, std::string_view value)
+{
+    // In "lag.2.members" the group number is the single character at offset 4, and the field
+    // starts at offset 6.
+    const size_t at = sizeof kLagPrefix - 1;
+    uint32_t trunk;
+    if (key.size() < at + 2 || key[at + 1] != '.' ||
+        !sim::parse_number(key.substr(at, 1), trunk, 0, sim::kLagCount - 1))
+        return;
+    const std::string_view field = key.substr(at + 2);
+    if (field == kMembersField) {
+        if (!sim_ports_parse(value, groups[trunk].members, sim::kPhysicalPorts))
+            portmask_clear(groups[trunk].members);
+    } else if (field == kLacpField) {
+        // Only the exact text "1" marks an LACP group.
+        groups[trunk].lacp = value == "1";
+    }
+}
+
+// All groups from one read of the store, so that members and kind belong together; none when the
+// store cannot be read.
+Groups read_groups()
+{
+    Groups groups{};
+    int32_t rc = store_each(STORE_CONFIG, kLagPrefix, [&](std::string_view key, std::string_view value) {
+        take_entry(groups, key, value);
+        return true;
+    });
+    return rc == SYS_ERR_OK ? groups : Groups{};
+}
+
+// The same within a transaction: nothing can change the groups before it is committed.
+int32_t read_groups(StoreWrite &w, Groups &groups)
+{
+    groups = Groups{};
+    std::vector<StoreEntry> entries;
+    if (int32_t rc = w.list(STORE_CONFIG, kLagPrefix, entries))
+        return rc;
+    for (const StoreEntry &e : entries)
+        take_entry(groups, e.key, e.value);
+    return SYS_ERR_OK;
 }
 
 // The group that port is a member of (a group's own port: that group), or
 // kLagCount.
-uint32_t group_of(uint32_t port)
+uint32_t group_of(const Groups &groups, uint32_t port)
 {
     // A group's logical port maps to its own index even when the group has no members. Other
     // non-physical ports give kLagCount. A physical port is looked up in groups 0 upward, and the
@@ -94,12 +147,9 @@
         return port - sim::kFirstLag;
     if (!sim::port_is_physical(port))
         return sim::kLagCount;
-    for (uint32_t t = 0; t < sim::kLagCount; ++t) {
-        sys_logic_portmask_t members;
-        stored_ports(lag_key(t), members);
-        if (portmask_test(members, port))
+    for (uint32_t t = 0; t < sim::kLagCount; ++t)
+        if (portmask_test(groups[t].members, port))
             return t;
-    }
     return sim::kLagCount;
 }
 
@@ -121,16 +171,17 @@
 int32_t write_group(uint32_t trunk, const sys_logic_portmask_t &members, bool lacp)
 {
     StoreWrite w;
-    // Other groups are read through w, the object that later commits the change.
+    // The groups are read through w, the object that later commits the change.
+    Groups groups;
+    if (int32_t rc = read_groups(w, groups))
+        return rc;
     for (uint32_t t = 0; t < sim::kLagCount; ++t) {
-        sys_logic_portmask_t other;
         // The group's own stored ports are skipped, so a group can be rewritten with ports it
         // already has.
         if (t == trunk)
             continue;
-        sim::stored_ports(w, STORE_CONFIG, lag_key(t), sim::kPhysicalPorts, other);
         for (uint32_t p = 0; p < sim::kPhysicalPorts; ++p)
-            if (portmask_test(other, p) && portmask_test(members, p))
+            if (portmask_test(groups[t].members, p) && portmask_test(members, p))
                 return SYS_ERR_ENTRY_EXIST;
     }
     // Every key of the group goes first, so an old LACP flag and active list never outlive a
@@ -258,26 +309,24 @@
 
 uint32_t sys_trunk_portRole_ret(uint32_t port)
 {
-    // Its result is ignored; the lookups below run either way.
+    // Its result is ignored; the read below runs either way.
     store_open();
+    const Groups groups = read_groups();
+    const uint32_t trunk = group_of(groups, port);
     if (sim::port_is_lag(port)) {
-        const uint32_t trunk = port - sim::kFirstLag;
-        sys_logic_portmask_t members;
-        stored_ports(lag_key(trunk), members);
-        if (mask_is_empty(members))
+        if (mask_is_empty(groups[trunk].members))
             return SYS_TRUNK_ROLE_EMPTY;
         // A group port reports EMPTY without members, otherwise LACP or STATIC depending on its
         // flag. A physical port in any group reports MEMBER, and anything else reports NONE.
-        return is_lacp(trunk) ? SYS_TRUNK_ROLE_LACP : SYS_TRUNK_ROLE_STATIC;
+        return groups[trunk].lacp ? SYS_TRUNK_ROLE_LACP : SYS_TRUNK_ROLE_STATIC;
     }
-    return sim::port_is_physical(port) && group_of(port) < sim::kLagCount ? SYS_TRUNK_ROLE_MEMBER
-                                                                           : SYS_TRUNK_ROLE_NONE;
+    return trunk < sim::kLagCount ? SYS_TRUNK_ROLE_MEMBER : SYS_TRUNK_ROLE_NONE;
 }
 
 uint32_t sys_trunk_portTrunkInfo_ret(uint32_t port, uint32_t info)
 {
     store_open();
-    uint32_t group = group_of(port);
+    uint32_t group = group_of(read_groups(), port);
     if (info == SYS_TRUNK_INFO_ID)
         return group;
     // With SYS_TRUNK_INFO_ID the result is the group index, or kLagCount for no group. Any other
@@ -351,17 +400,21 @@
         return SYS_ERR_NULL_POINTER;
     if (trunk >= sim::kLagCount)
         return SYS_ERR_OUT_OF_RANGE;
+    // Checked and stored in one transaction, so the list always fits the group it is stored for.
+    StoreWrite w;
+    Groups groups;
+    if (int32_t rc = read_groups(w, groups))
+        return rc;
     // Active modes apply only to groups flagged as LACP.
-    if (!is_lacp(trunk))
+    if (!groups[trunk].lacp)
         return SYS_ERR_ENTRY_NOT_FOUND;
-    sys_logic_portmask_t group;
-    stored_ports(lag_key(trunk), group);
     // Every port in the request must be a member of the group.
     for (uint32_t p = 0; p < SYS_PORTMASK_WORDS * 32; ++p)
-        if (portmask_test(*members, p) && !portmask_test(group, p))
+        if (portmask_test(*members, p) && !portmask_test(groups[trunk].members, p))
             return SYS_ERR_INPUT; // only members of the group
     // Replaces the earlier active list; an empty mask is accepted and stored.
-    return store_put(STORE_CONFIG, active_key(trunk), sim_ports_text(*members));
+    w.put(STORE_CONFIG, active_key(trunk), sim_ports_text(*members));
+    return w.commit();
 }
 
 // ---- The simulator's own -------------------------------------------------------
@@ -372,22 +425,12 @@
     // has members.
     store_open();
     portmask_clear(mask);
-    std::vector<StoreEntry> entries;
-    if (store_list(STORE_CONFIG, "lag.", entries) != SYS_ERR_OK)
-        return;
-    for (const StoreEntry &e : entries) {
-        // "lag.T.members"
-        std::string_view key = e.key;
-        uint32_t trunk;
-        sys_logic_portmask_t members;
-        // Only keys exactly as long as "lag.0.members" pass, so the group index is the single
-        // character at offset 4. Lists that fail to parse or are empty are skipped.
-        if (key.size() != sizeof "lag.0.members" - 1 || !key.ends_with(".members") ||
-            !sim::parse_number(key.substr(4, 1), trunk, 0, sim::kLagCount - 1) ||
-            !sim_ports_parse(e.value, members, sim::kPhysicalPorts) || mask_is_empty(members))
+    const Groups groups = read_groups();
+    for (uint32_t t = 0; t < sim::kLagCount; ++t) {
+        if (mask_is_empty(groups[t].members))
             continue;
-        portmask_or(mask, members);
-        portmask_set(mask, sim::kFirstLag + trunk);
+        portmask_or(mask, groups[t].members);
+        portmask_set(mask, sim::kFirstLag + t);
     }
 }
 
